Several checks on a settings save look only at which names are in the folder afterwards. A save that emptied another game's temporary file, or replaced a link or a folder with a file of the same name, would get past those checks. No test puts unrelated files and subfolders beside the settings to see that they survive.

Extend the tests so that a save is shown to change the settings file alone, and a failed save to change nothing, in bytes and in kind of entry. Players keep other things in that folder, so silent damage there matters. Keep every existing guarantee.

The checks I want to strengthen all ask what a folder looks like after saveSettings has run. In the failed-save test the state before is `entries(d.path)`, and the same call is compared afterwards. That result is a list of names, so the comparison says nothing about what stands behind each name.

The test for leftover temporary files has the same limit. It writes five files with the bytes " 55 \r\n 5555 \r\n 5 \r\n 5 \r\n", saves, and then expects a vector of five names. KESSMAR2.DAT is new among them, and KESSMAR2.DAT.tmp-Zz99Yy, aged 3700 seconds, is gone. The four survivors are checked for presence only.

A concrete case shows the gap. Suppose a save opened KESSMAR2.DAT.tmp-Ab12Cd for writing and left it empty. The name is still there, so the present expectation holds, although that file stands for a save that may still be running. With bytes in the comparison, the expected value for that name is the 55 text and the actual one is an empty string, so the check fails and shows both.

The failed-save cases have a similar blind spot about kinds. In the case with a folder in the file's place, the names before are just KESSMAR2.DAT. If the folder were lost and a file of that name left instead, the names after would also be just KESSMAR2.DAT. The exit status and the report are checked separately, but a save can report a failure correctly and still have done damage on the way.

So I want one helper that describes a folder fully enough for an equality check. A map from name to description suits this well. It is sorted, so the listing order of the file system does not matter, and googletest prints both maps when they differ. For a plain file the description is its bytes, which keeps the expected values in the tests readable. A folder becomes "<folder>" and a link becomes "<link to TARGET>".

The order of the questions inside the helper matters. `is_directory` follows a link, so `is_symlink` has to be asked first, or a link to a folder would be described as a folder. Reading the target with `read_symlink` also works for a dangling link, whereas opening the link as a file would fail. A plain file that cannot be opened must not pass as an empty one, so the helper raises a test failure there and names the file.

I make the walk recursive, with names relative to the folder and forward slashes. A flat listing would show a subfolder as present while missing a change inside it. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the temporary folder.

I considered adding a separate `read` check for each file that matters. That only covers the files somebody thinks of, and it needs the list of names as a second check beside it. A single comparison of the whole folder covers unexpected entries, missing ones and altered ones together. I leave `entries` as it is, because other tests probably still use it where names are enough.

Strengthening the existing comparisons is not sufficient, since none of those folders is built to resemble a player's own. I therefore want a new test with neighbours of several sorts: a backup named KESSMAR2.DAT.bak, a KESSMAR3.DAT, a binary file, an empty file, and a subfolder with its own KESSMAR2.DAT and a further folder inside. The binary file mixes \r\n with a bare \n, so a rewrite in text mode would probably show.

To build that folder I use the same map in the other direction, through a small function that creates folders and writes files. Because the map is sorted, "old" comes before "old/KESSMAR2.DAT", so each parent folder exists before anything is written into it. The expected result is then the map of neighbours plus the settings file, and the input and the expectation cannot drift apart.

Four starting states seem worth covering: no settings file, one named kessmar2.dat, one longer than what is about to be written, and a folder in the file's place with a file inside. For the longer file, the content before is the saved text twice plus a line of notes, and afterwards it must be exactly " 10 \r\n 1500 \r\n 7 \r\n-.1818182 \r\n", so no tail of the old text may remain. For the folder, `run` must return 1 and both the folder and its notes.txt must be unchanged. The other three must return -1, which is what `run` gives when the function simply returns.

After each successful save the new test also loads from the start-up fields and expects the calibrated values back. This pins down that the neighbours with similar names do not mislead the loader in the same crowded folder. I do this after comparing the folder, so a mismatch there is attributed to the save. I skip it for the failing case, because the values a load gives when a folder has the settings name are a different question.

The last part of the leftover test needs the same care. It puts a folder at kessmar2.dat.tmp, saves, and reads back only kessmar2.dat. A save that deleted that folder to get it out of the way would pass today. I put a notes.txt in it and compare the whole contents, so the folder and its file must survive and no new temporary file may stay beside them.

Permissions deserve a check, because the failed-save test works with files and folders that refuse writing. The snapshot before the save is taken while those restrictions are in force, but the read-only folder keeps read and execute for its owner, and the read-only files can probably be read by their owner as well. The snapshot afterwards is taken once the folder is opened up again. I keep permission bits out of the description, since the test itself changes them between the two snapshots and the comparison would then fail for no good reason.

The existing check on keptFile stays, although the new comparison largely covers it, because it states directly which old text must survive. The expectations follow from what the platform promises: an output goes to a temporary file that is renamed over its target, and only temporary files older than `leftoverSeconds` are removed by a later save. Nothing in the program has to change, and beyond the helpers the file needs only the standard headers for the map and the stream iterator.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <filesystem>
 
@@ -58,6 +60,40 @@
 
 // What start-up leaves in the four fields before any file is read.
 const Settings startUp = {10.0f, 0, 0, 0.0f};
+
+// All that a folder holds, subfolders included, by name relative to it: the bytes of a
+// file, "<folder>" for a folder, "<link to TARGET>" for a link.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {   // asked first: the other questions follow the link
+            what = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+        } else if (entry.is_directory()) {
+            what = "<folder>";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
+            what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Makes the files and folders of such a list (no links). A folder sorts before what it
+// holds, so it is there in time.
+void fillFolder(const TempDir& dir, const FolderContents& contents)
+{
+    for (const auto& [name, what] : contents) {
+        if (what == "<folder>")
+            fs::create_directory(dir.file(name));
+        else
+            dir.write(name, what);
+    }
+}
 
 }  // namespace
 
@@ -351,7 +387,7 @@
             continue;
         TempDir d;
         const std::string gameDir = c.prepare(d);
-        const auto before = entries(d.path);
+        const FolderContents before = contentsOf(d.path);
         setGameFolder(gameDir);
         headless.textOutput.clear();
         setScreenMode(ScreenMode::Graphics);
@@ -365,7 +401,60 @@
             fs::permissions(d.file(c.keptFile), fs::perms::owner_all);
             EXPECT_EQ(d.read(c.keptFile), old) << c.what;
         }
-        EXPECT_EQ(entries(d.path), before) << c.what;
+        EXPECT_EQ(contentsOf(d.path), before) << c.what;
+    }
+}
+
+// The folder may hold whatever the player keeps beside the settings. A save that succeeds
+// changes the settings file alone, and one that fails changes nothing.
+TEST_F(SettingsFile, ASaveLeavesEverythingElseInTheFolderAlone)
+{
+    const Settings calibrated = {10.0f, 1500, 7, -0.1818182f};
+    const std::string saved = " 10 \r\n 1500 \r\n 7 \r\n-.1818182 \r\n";
+    const FolderContents others = {
+        {"KESSMAR2.DAT.bak", " 20 \r\n 3000 \r\n 4 \r\n .5 \r\n"},
+        {"KESSMAR3.DAT", " 30 \r\n"},
+        {"KessMar2.gph", "\x1a\r\n\n\xff"},   // bytes that are no text
+        {"empty.txt", ""},
+        {"old", "<folder>"},
+        {"old/KESSMAR2.DAT", " 40 \r\n 4000 \r\n 5 \r\n 1 \r\n"},   // not in the game's folder
+        {"old/shots", "<folder>"},
+        {"old/shots/notes.txt", "round one\n"},
+    };
+    struct Case {
+        const char* what;
+        FolderContents before;   // what stands for the settings beside the others
+        FolderContents after;
+        int status;   // of the save: -1 when it returns, 1 when it ends the program
+    };
+    const Case cases[] = {
+        {"no settings file yet", {}, {{"KESSMAR2.DAT", saved}}, -1},
+        {"a file of another case", {{"kessmar2.dat", " 1 \r\n"}}, {{"kessmar2.dat", saved}}, -1},
+        // Nothing of the old text is left after the new.
+        {"a longer file", {{"KESSMAR2.DAT", saved + saved + "notes\r\n"}}, {{"KESSMAR2.DAT", saved}}, -1},
+        {"a folder in the file's place",
+         {{"KESSMAR2.DAT", "<folder>"}, {"KESSMAR2.DAT/notes.txt", "kept\r\n"}},
+         {{"KESSMAR2.DAT", "<folder>"}, {"KESSMAR2.DAT/notes.txt", "kept\r\n"}},
+         1},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        setGameFolder(d.path);
+        fillFolder(d, others);
+        fillFolder(d, c.before);
+        FolderContents expected = others;
+        expected.insert(c.after.begin(), c.after.end());
+
+        setSettings(calibrated);
+        EXPECT_EQ(run(saveSettings), c.status) << c.what;
+        EXPECT_EQ(contentsOf(d.path), expected) << c.what;
+        if (c.status != -1)
+            continue;
+
+        // The load finds the saved file among the others, too.
+        setSettings(startUp);
+        loadSettings();
+        EXPECT_TRUE(current() == calibrated) << c.what << ": loaded " << describe(current());
     }
 }
 
@@ -518,8 +607,9 @@
 // and a failing save removes only its own temporary file.
 TEST_F(SettingsFile, LeftoverTemporaryFilesNeverMatterAndOldOnesAreTidied)
 {
+    const std::string leftover = " 55 \r\n 5555 \r\n 5 \r\n 5 \r\n";
     const auto age = [&](const std::string& name, int seconds) {
-        dir.write(name, " 55 \r\n 5555 \r\n 5 \r\n 5 \r\n");
+        dir.write(name, leftover);
         fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
     };
     age("KESSMAR2.DAT.tmp-Ab12Cd", 3500);    // a save that may still be running
@@ -533,9 +623,13 @@
 
     setSettings({10.0f, 1500, 7, 0});
     saveSettings();
-    EXPECT_EQ(entries(dir.path),
-              (std::vector<std::string>{"KESSMAR2.DAT", "KESSMAR2.DAT.tmp", "KESSMAR2.DAT.tmp-Ab12Cd",
-                                        "KESSMAR2.DAT.tmp-short", "other.tmp-Ab12Cd"}));
+    // The crashed save's file is gone; the others keep their bytes.
+    EXPECT_EQ(contentsOf(dir.path),
+              (FolderContents{{"KESSMAR2.DAT", " 10 \r\n 1500 \r\n 7 \r\n 0 \r\n"},
+                              {"KESSMAR2.DAT.tmp", leftover},
+                              {"KESSMAR2.DAT.tmp-Ab12Cd", leftover},
+                              {"KESSMAR2.DAT.tmp-short", leftover},
+                              {"other.tmp-Ab12Cd", leftover}}));
 
     // A save that fails at the rename leaves another save's fresh temporary file alone.
     TempDir d;
@@ -551,8 +645,12 @@
     setGameFolder(e.path);
     e.write("kessmar2.dat", " 1 \r\n");
     fs::create_directory(e.file("kessmar2.dat.tmp"));
+    e.write("kessmar2.dat.tmp/notes.txt", "kept\r\n");
     EXPECT_EQ(run(saveSettings), -1);
-    EXPECT_EQ(e.read("kessmar2.dat"), " 10 \r\n 1500 \r\n 7 \r\n 0 \r\n");
+    EXPECT_EQ(contentsOf(e.path),
+              (FolderContents{{"kessmar2.dat", " 10 \r\n 1500 \r\n 7 \r\n 0 \r\n"},
+                              {"kessmar2.dat.tmp", "<folder>"},
+                              {"kessmar2.dat.tmp/notes.txt", "kept\r\n"}}));
 }
 
 // Lines are read up to 256 bytes; a longer one is no number, and the rest of it is
